The quick guide is hard to scan. Inside its bullets and paragraphs, the name of a control or readout has the same colour and weight as the sentence that explains it, so a reader looking for "Tilt" or "LRA" has to read whole lines. Section headings differ from the body by font alone.

Let the names of the controls and readouts that the guide explains stand out in the brighter text colour, including where one line explains several, and give headings the accent colour. The wording that readers see, select and search must stay exactly as it is.

The guide is a reference text, and people open it to find one control. At present addParagraph sets bodyFont() and then passes the complete body to one insertTextAtCaret call. Whatever a paragraph contains, it therefore reaches the editor as one uniform piece, with one font and the colour that is current at that moment. That colour is Palette::text, 0xFFC3C9D2, which the constructor gives the editor.

The result is that "Tilt" in "- Tilt: slopes the display" looks exactly like the explanation behind it. The hyphen shows where a bullet starts, but nothing shows which words are the name. Headings are a little better off, because addSection uses headingFont(), but they share the body's colour, so font is their only distinction.

The palette already holds what I need. Palette::textHi is 0xFFF2F4F7, a brighter neutral than the body text, and Palette::accent is 0xFFDC73F2. I use textHi for the names and accent for the headings. Two small functions next to headingFont() and bodyFont() return these colours, so the guide's fonts and these two colours are decided in one spot.

For the names I change the colour and not the weight. Bold glyphs are usually wider, so bold names would move the word wrap in many bullets. With the font unchanged the widths stay practically the same, and the lines should break where they break now. A brighter colour is also enough to catch the eye beside a hyphen.

The next question is how the code knows which words are a name. The tempting rule is to take everything between the hyphen and the first colon, because it needs no change to the strings. It fails on the guide's real content, though. The line "- TP: True Peak (dBTP). LRA: loudness range. PLR/PSR: peak-to-loudness ratios." has three names, and the rule finds only the first. The line that starts with "- Mirror, Anti-flicker, Peak history, Free scroll" has four names and no colon. The spectrogram paragraph is running prose with five option names and no bullets. The rule would also highlight "Drag an audio file onto the spectrum", which is an instruction and not a control.

So I mark the names in the strings themselves, with an asterisk on both sides, as in "- *Tilt*: slopes the display". The author of a line then decides what counts as a name, and one line can hold several. The asterisk is plain ASCII, which suits strings that reach juce::String as char pointers, and the guide's wording does not use that character. The price is that the guide cannot show a literal asterisk, and the comment on termMark says so.

A list of name and description pairs would be the other explicit form. It does not fit the line with three names or the prose paragraph, and it would need a different parameter type for addParagraph, which is declared in the class. With marks inside the string, addParagraph keeps its signature and both kinds of body go through the same code.

insertWithTerms walks the marked string from one asterisk to the next and flips a flag at each. A run outside a pair is inserted directly, in the editor's own colour, and a run inside a pair goes through insertInColour. That function saves the current text colour, sets the requested one, inserts the text and puts the saved colour back. This works because a TextEditor stores a colour with each piece of text at insertion, so restoring the colour afterwards does not repaint what is already there. It also means that textColourId is Palette::text again once the guide is built.

Take the body "- *Tilt*: slopes the display" as a shortened input. Under the present code the unmarked version, "- Tilt: slopes the display" plus a line feed, is inserted once in 0xFFC3C9D2. Under the new code there are three insertions: "- " in 0xFFC3C9D2, "Tilt" in 0xFFF2F4F7, and ": slopes the display" with its line feed in 0xFFC3C9D2 again. Joined together, the three runs give the same characters as before.

The TP line shows why pairs matter. Today all of it has the body colour. With marks around TP, LRA and PLR/PSR, those three names come out in textHi, while ": True Peak (dBTP). " and ": loudness range. " between them keep the body colour. The text that the editor returns for this line is still the one without asterisks, so selecting and searching see the same wording.

Some edge cases need care. addParagraph appends the line feed before the string is split, so a body that ended in a name would still get its line feed in the body colour. A body that starts with a mark produces an empty first run, which I skip, because inserting nothing is wasted work. A body without marks, such as the introduction, is inserted in a single call as it is today. If someone forgets the closing asterisk of the last name in a paragraph, the rest of that paragraph turns bright, and jassert (! inTerm) stops a debug build at that point.

The cost is more insertions. Each name adds two to its paragraph, so the 39 names I mark add 78 in total, and the editor probably lays out its text at every insertion. A new panel is made each time the call-out opens, so this cost returns with every opening. I keep it down by splitting at marks and not at line feeds: the tail of one bullet, the line feed and the hyphen of the next bullet form one run. For a text of this size I expect that to be acceptable, but the opening time still has to be checked on a slow machine.

The headings need only a small change. addSection still builds the same string, with the leading line feed when the editor is not empty, and hands it to insertInColour with headingColour(). The isEmpty() test is evaluated before anything is inserted, so the title still starts without an empty line. Headings do not go through the mark handling, because a heading is coloured as a whole. The opening comment of the file describes how the text is built, so it has to mention the colours and the marks as well.

A test should construct a HelpPanel and read guideText.getText(). The text must contain no asterisk, and it must contain the plain wording of a simple bullet, "- Tilt: slopes the display", and of the line with three names, "- TP: True Peak (dBTP). LRA: loudness range.". It should also check that guideText.findColour (juce::TextEditor::textColourId) equals Palette::text after construction, which pins the restoring of the colour. The colours of the individual runs are harder to read back from a TextEditor, so those are best checked by looking at the panel or at a rendered snapshot.

@@ -2,7 +2,9 @@
  * Fills a text editor with the guide once, while the panel is being constructed, and afterwards
  * only paints a gradient behind it and keeps it inside its margins. The text is built by insertion
  * at the caret: each heading or paragraph sets its font, inserts its text and leaves the caret
- * after it, so the order of the calls is the order on screen. The constructor prepares the editor,
+ * after it, so the order of the calls is the order on screen. Headings and the names of controls
+ * and readouts have colours of their own; the strings below mark those names with asterisks, which
+ * are taken out before the text reaches the editor. The constructor prepares the editor,
  * sizes it, inserts the text and only then locks it and returns to the top.
  */
 #include "editor/HelpPanel.h"
@@ -19,6 +21,60 @@
     // The body size is also the default for the bullets, which are plain text lines beginning with
     // a hyphen, not a list format of their own.
     juce::Font bodyFont()    { return FontShim::defaultFont (13.0f); }
+
+    // What sets headings and names apart from the running text, which has the editor's own text
+    // colour. The names differ in colour only: a bold font would be wider and move the word wrap.
+    juce::Colour headingColour() { return Palette::accent; }
+    juce::Colour termColour()    { return Palette::textHi; }
+
+    // Stands on both sides of the name of a control or readout in the guide's strings, as in
+    // "- *Tilt*: slopes the display". It never reaches the editor, so the guide cannot show an
+    // asterisk of its own.
+    constexpr juce::juce_wchar termMark = '*';
+
+    /** Inserts text at the caret in the given colour and leaves the editor's text colour as it was. */
+    void insertInColour (juce::TextEditor& editor, const juce::String& text, juce::Colour colour)
+    {
+        // The editor stores the current colour with each piece of text it inserts, so changing it
+        // back afterwards does not touch the text already there.
+        const auto editorColour = editor.findColour (juce::TextEditor::textColourId);
+        editor.setColour (juce::TextEditor::textColourId, colour);
+        editor.insertTextAtCaret (text);
+        editor.setColour (juce::TextEditor::textColourId, editorColour);
+    }
+
+    /** Inserts text at the caret without its marks, the names between them in the term colour. */
+    void insertWithTerms (juce::TextEditor& editor, const juce::String& marked)
+    {
+        bool inTerm = false;
+        int start = 0;
+
+        // One insertion per run between two marks, whatever line feeds the run holds: the fewer
+        // insertions, the less often the editor lays the text out.
+        while (start < marked.length())
+        {
+            const auto mark = marked.indexOfChar (start, termMark);
+            const auto end = mark >= 0 ? mark : marked.length();
+            const auto run = marked.substring (start, end);
+
+            // A text that begins with a mark has an empty run before it.
+            if (run.isNotEmpty())
+            {
+                if (inTerm)
+                    insertInColour (editor, run, termColour());
+                else
+                    editor.insertTextAtCaret (run);
+            }
+
+            if (mark >= 0)
+                inTerm = ! inTerm;
+
+            start = end + 1;
+        }
+
+        // A name whose closing mark is missing has coloured the rest of the text.
+        jassert (! inTerm);
+    }
 
     /** One body text: its lines separated by line feeds. */
     juce::String lines (std::initializer_list<const char*> bodyLines)
@@ -92,7 +148,9 @@
     // The preceding paragraph already ended its own line, so one more line feed here makes the
     // empty line between sections. After the introduction the inserted text is "\nSPECTRUM\n",
     // while the title, meeting an empty editor, starts without one.
-    guideText.insertTextAtCaret ((guideText.isEmpty() ? juce::String() : juce::String ("\n")) + heading + "\n");
+    insertInColour (guideText,
+                    (guideText.isEmpty() ? juce::String() : juce::String ("\n")) + heading + "\n",
+                    headingColour());
 }
 
 void HelpPanel::addParagraph (const juce::String& body)
@@ -100,7 +158,8 @@
     // The heading before it left its bold font current, so the body font has to be set again for
     // every paragraph.
     guideText.setFont (bodyFont());
-    guideText.insertTextAtCaret (body + "\n");
+    // The closing line feed goes in with the body, so a body without marks is a single insertion.
+    insertWithTerms (guideText, body + "\n");
 }
 
 // Nothing is cleared first: a second call would add the whole guide again at the caret.
@@ -116,12 +175,12 @@
     // width.
     addParagraph (lines ({
         "Real-time frequency analyzer (log frequency across, dB up).",
-        "- Tilt: slopes the display (2-3 dB/oct makes a full mix look roughly flat).",
-        "- Bands: 0 = smooth line; higher = that many bars.",
-        "- Range/Smoothing: vertical dB span and how much the curve is averaged.",
-        "- Freq color: rainbow by pitch (bass=red ... treble=violet).",
-        "- History line: a faint line that holds recent peaks and falls slowly.",
-        "- Piano keys: the little keyboard toggle (bottom-left) maps notes to frequency.",
+        "- *Tilt*: slopes the display (2-3 dB/oct makes a full mix look roughly flat).",
+        "- *Bands*: 0 = smooth line; higher = that many bars.",
+        "- *Range/Smoothing*: vertical dB span and how much the curve is averaged.",
+        "- *Freq color*: rainbow by pitch (bass=red ... treble=violet).",
+        "- *History line*: a faint line that holds recent peaks and falls slowly.",
+        "- *Piano keys*: the little keyboard toggle (bottom-left) maps notes to frequency.",
         "- Hover anywhere to read the exact Hz / dB / musical note.",
     }));
 
@@ -130,52 +189,52 @@
     // Capture and audio file bullets. A comma added there would split the bullet in two.
     addParagraph (lines ({
         "A target spectrum to compare your mix against (shown as a ghost line).",
-        "- Pink / Natural / Master: built-in ideal target shapes.",
-        "- Capture: snapshots your CURRENT live spectrum and freezes it - great for A/B'ing one section "
+        "- *Pink / Natural / Master*: built-in ideal target shapes.",
+        "- *Capture*: snapshots your CURRENT live spectrum and freezes it - great for A/B'ing one section "
         "against another, or grabbing a reference track as it plays.",
         "- Drag an audio file onto the spectrum: Kavelo analyzes the whole file and uses its average "
         "spectrum as the reference (drop a song you want to match).",
-        "- Ref difference: shows the live-minus-reference gap around a centre line.",
+        "- *Ref difference*: shows the live-minus-reference gap around a centre line.",
     }));
 
     addSection ("SPECTROGRAM");
     // Running prose is passed as one string without lines(), so its only breaks are those of the
     // word wrap.
     addParagraph ("Turn on in the Spectrum gear. Time scrolls left-to-right, frequency is vertical, color = energy. "
-                  "Scale (Log/Linear/Mel), Color palette, Floor and Bias tune it. Freeze holds the current image.");
+                  "*Scale* (Log/Linear/Mel), *Color palette*, *Floor* and *Bias* tune it. *Freeze* holds the current image.");
 
     addSection ("OSCILLOSCOPE");
     addParagraph (lines ({
         "The waveform over time.",
-        "- Time: the window length (like a scope's time/div).",
-        "- Zoom: extra horizontal magnify on top of Time.",
-        "- Freeze: pause to study a moment.",
-        "- Color: Static / Multi-Band (RGB by band) / Color Map / Spectral (by pitch).",
-        "- Mirror, Anti-flicker, Peak history, Free scroll refine the look.",
+        "- *Time*: the window length (like a scope's time/div).",
+        "- *Zoom*: extra horizontal magnify on top of Time.",
+        "- *Freeze*: pause to study a moment.",
+        "- *Color*: Static / Multi-Band (RGB by band) / Color Map / Spectral (by pitch).",
+        "- *Mirror*, *Anti-flicker*, *Peak history*, *Free scroll* refine the look.",
     }));
 
     addSection ("GONIOMETER");
     addParagraph (lines ({
         "Stereo field / phase scope.",
         "- A tall vertical shape = mono/centred; a wide 45-degree lean = one-sided.",
-        "- Modes: Lissajous (classic) / Polar Sample / Polar Level.",
-        "- Correlation meter below: +1 mono-compatible, 0 wide, -1 out of phase.",
+        "- *Modes*: Lissajous (classic) / Polar Sample / Polar Level.",
+        "- *Correlation meter* below: +1 mono-compatible, 0 wide, -1 out of phase.",
     }));
 
     addSection ("LEVELS & LOUDNESS");
     addParagraph (lines ({
-        "- VU: analog-style needle (0 VU = the VU ref you set in dBFS).",
-        "- PK / RMS / DYN: peak, average, and crest (peak-minus-RMS) per channel.",
-        "- LUFS M/S/I: Momentary / Short-term / Integrated loudness (ITU-R BS.1770-4).",
-        "- TP: True Peak (dBTP). LRA: loudness range. PLR/PSR: peak-to-loudness ratios.",
-        "- Target (header): pick a platform (Spotify -14, etc.) - bars go red when over.",
-        "- Scale: Normal or K-System (K-20/14/12) shifts the bar 0 to -20/-14/-12 dBFS. "
+        "- *VU*: analog-style needle (0 VU = the VU ref you set in dBFS).",
+        "- *PK / RMS / DYN*: peak, average, and crest (peak-minus-RMS) per channel.",
+        "- *LUFS M/S/I*: Momentary / Short-term / Integrated loudness (ITU-R BS.1770-4).",
+        "- *TP*: True Peak (dBTP). *LRA*: loudness range. *PLR/PSR*: peak-to-loudness ratios.",
+        "- *Target* (header): pick a platform (Spotify -14, etc.) - bars go red when over.",
+        "- *Scale*: Normal or K-System (K-20/14/12) shifts the bar 0 to -20/-14/-12 dBFS. "
         "The VU needle keeps its own separate reference.",
     }));
 
     // Shown in the plug-in as well: the guide is the same in both deliverables.
     addSection ("SYSTEM AUDIO (STANDALONE)");
-    addParagraph ("In the standalone app, the SYSTEM button (header) analyzes whatever the PC is playing - "
+    addParagraph ("In the standalone app, the *SYSTEM button* (header) analyzes whatever the PC is playing - "
                   "YouTube, Spotify, anything - by tapping the system default output. It is ON by default: "
                   "just launch and play something. Turn it OFF to analyze an input device instead "
                   "(Options > Audio Settings). Inside a DAW this button is hidden - the track feeds Kavelo directly.");
@@ -184,18 +243,18 @@
     // The gain range quoted here also stands in the editor's gain tooltips; a change to the range
     // has to reach both texts.
     addParagraph (lines ({
-        "- Focus (header): zoom every analyzer into one band - Low (<200 Hz), Mid (200-2k) or High (>2k). "
+        "- *Focus* (header): zoom every analyzer into one band - Low (<200 Hz), Mid (200-2k) or High (>2k). "
         "The spectrum zooms its axis; scope, goniometer and level bars show only that band. "
         "Audio output and LUFS are NOT affected.",
-        "- IN knob: input trim (-6..+6 dB) - feeds the meters AND the output.",
-        "- OUT knob + DIM: monitoring level after the meters - never changes readings.",
+        "- *IN knob*: input trim (-6..+6 dB) - feeds the meters AND the output.",
+        "- *OUT knob + DIM*: monitoring level after the meters - never changes readings.",
     }));
 
     addSection ("CHANNEL / PRESETS");
     // The channel names follow the order of the editor's channel selector: ST, MID, SIDE, L, R.
     addParagraph (lines ({
-        "- Channel (Stereo/Mid/Side/L/R): sets both what you SEE and what you HEAR.",
-        "- Presets: factory setups + your saved snapshots ('Save current...').",
-        "- Global gear: flat color, and every panel's options.",
-    }));
-}
+        "- *Channel* (Stereo/Mid/Side/L/R): sets both what you SEE and what you HEAR.",
+        "- *Presets*: factory setups + your saved snapshots ('Save current...').",
+        "- *Global gear*: flat color, and every panel's options.",
+    }));
+}
